The scripted tour in `Tour` repeats the same bookkeeping at every step. Each failing exit spells out the message, the negative result and the end of the coroutine as three separate statements, and each timed wait writes out the same deadline arithmetic. If a new step leaves out one of these statements, `OnFinished` never hears a result or the tour runs on after reporting failure. Please state the failure sequence and the per-step time limit once each, so that the steps read as steps. Messages, their order, the results reported and the timing must stay as they are.

`Tour` has eight exits for failure: missing scene objects, no pair code, a failed confirmation, no token, no command buttons, a first button that cannot run, an unreadable list of runs and an empty list of runs. Each one calls `Say` with its reason, then `finish(false)`, then executes `co_return`. The sequence is identical everywhere and only the text differs, yet it takes three statements each time. The comment at the top promises that each way out calls `finish` once, and at present that promise is kept by hand in every branch.

The risk lies in how these mistakes would show. If a branch forgets `finish(false)`, the coroutine ends and whoever set `OnFinished` waits for a result that never comes. If a branch forgets `co_return`, the tour goes on after reporting a failure, and it may report a second result later. Neither mistake stops the code from compiling. None of the present branches makes one, so this is a matter of structure and not a bug fix.

The second repetition is the deadline. Four waits compute `WallClock::now() + std::chrono::duration<float>(TimeoutSeconds)`: the wait for the code, for the token, for the board and for the run. The rule behind them is that every step gets the full allowance from the moment it starts waiting. A comment says so only at the token wait, while the other three places leave the reader to compare the expressions.

I put both pieces beside `finish` as local lambdas. `fail` takes the reason, calls `Say` and then `finish(false)`. `stepDeadline` returns the time point for a step that starts now. Both need `this`, and `fail` also needs `finish`, which is itself a local of the coroutine. Private member functions would do the same job, but they would have to be declared in the class header, and nothing outside `Tour` has a use for them.

A lambda cannot end the coroutine that calls it, so the `co_return` has to remain in `Tour`. I write it as `co_return fail(...)`. C++20 allows an operand of type void there: the expression is evaluated first, and then the promise's `return_void` runs. `eng::Routine` has `return_void`, so this fits. It also ties the report and the exit together in one statement, which is harder to get half right than two statements in a row. Where the message is short, the whole branch fits on one line; the branches with longer messages keep their braces.

The tempting larger step is to replace the polling loops with `eng::WaitUntil`, using a predicate that holds when the condition is met or the time is up. I leave that alone. Its await is never ready at once, so it always suspends, whereas the present loops test their condition first and go straight on if it already holds. The code after the wait would also have to test again which of the two reasons ended it. That would change frame timing for little gain, so the loops keep their conditions and their `co_await eng::NextFrame()`.

Take a label that reads "Please wait" for the whole first step, with `TimeoutSeconds` at its default of 30. Under the present lines, the first check past the deadline calls `Say` with `No pair code appeared; the label still reads "Please wait".`, then `finish(false)`, and the coroutine ends. Under the new lines the same check builds the same string and hands it to `fail`, which makes the same two calls in the same order before `co_return` completes. The second example is a list of runs that reads as `[]`. `list.Size()` is 0, so both forms say "The stand-in received no run.", report false and stop before anything reads the last element.

The wait after the click needs care, because it is not a failure. When the time is up there, the loop just breaks, and the service's list of runs decides the result. It takes its deadline from `stepDeadline` like the others, but it must not use `fail`, and its comment stays as it is. The confirmation branch also keeps its special case: status 401 still appends the hint about the session variable, because only the call around the message changes.

The deadline keeps its type, since `stepDeadline` returns the very expression that the first `auto deadline` was initialised from, and the later assignments receive the same type. `TimeoutSeconds` is still read whenever a step starts waiting, so a value altered between steps has the same effect as before. The comment at the top needs a small correction, because most exits now reach `finish` through `fail`.

A test should pin down the outcomes and not the helpers. A scene without a pairing label should give exactly one `OnFinished(false)`, and so should a label that never shows a code when `TimeoutSeconds` is small. An empty list of runs should also give a single false. Counting the calls matters as much as checking the value, since a doubled or missing report is precisely the mistake this structure guards against.

@@ -2,8 +2,8 @@
  * Runs a scripted tour as a coroutine: Start launches Tour, which reads the labels and buttons a
  * person would see and talks to the service through WebRequests. Pairing, the board and the click
  * come in that order, since each step needs the outcome of the one before. Waits on the scene
- * yield one frame at a time and check a deadline. Each way out of Tour calls finish once, just
- * before the coroutine ends, so OnFinished hears one result.
+ * yield one frame at a time and check a deadline. Each way out of Tour calls finish once, itself
+ * or through fail, just before the coroutine ends, so OnFinished hears one result.
  */
 #include "app/DemoUser.h"
 
@@ -69,24 +69,26 @@
     auto finish = [this](bool ok) {
         if (OnFinished) OnFinished(ok);
     };
+    // Says why the tour fails and reports it. Used as "co_return fail(...)", so that the report and
+    // the end of the coroutine stay together.
+    auto fail = [this, &finish](const std::string& reason) {
+        Say(reason);
+        finish(false);
+    };
+    // Each step has the full time, counted from the moment it starts to wait.
+    auto stepDeadline = [this] { return WallClock::now() + std::chrono::duration<float>(TimeoutSeconds); };
     eng::Scene& scene = GetScene();
     auto* pairing = scene.FindObjectOfType<PairCode>();
     auto* board = scene.FindObjectOfType<PopulateGrid>();
     auto* web = scene.GetSystem<eng::WebRequests>();
-    if (!pairing || !board || !web) {
-        Say("This scene has no pairing label, command board or web access to try.");
-        finish(false);
-        co_return;
-    }
+    if (!pairing || !board || !web) co_return fail("This scene has no pairing label, command board or web access to try.");
 
     // 1. Pairing: read the label until it shows a code (or says the headset is paired already).
-    auto deadline = WallClock::now() + std::chrono::duration<float>(TimeoutSeconds);
+    auto deadline = stepDeadline();
     // Either text ends the wait: a code to enter, or the notice that a token is already there.
     while (!eng::Strings::StartsWith(LabelOf(*pairing), kCodePrefix) && LabelOf(*pairing) != kPaired) {
         if (WallClock::now() > deadline) {
-            Say("No pair code appeared; the label still reads \"" + LabelOf(*pairing) + "\".");
-            finish(false);
-            co_return;
+            co_return fail("No pair code appeared; the label still reads \"" + LabelOf(*pairing) + "\".");
         }
         co_await eng::NextFrame();
     }
@@ -104,34 +106,24 @@
         if (confirm->IsNetworkError() || confirm->IsHttpError()) {
             // A 401 means the page did not accept the session, so the message names the variable
             // that carries it.
-            Say("Pairing on the stand-in's page failed: " + confirm->GetError() +
+            co_return fail("Pairing on the stand-in's page failed: " + confirm->GetError() +
                 (confirm->GetStatus() == 401 ? " (set " + std::string(SessionVariable) + " to the session it printed)" : ""));
-            finish(false);
-            co_return;
         }
         Say("Entered " + code + " on the stand-in's page and clicked Pair.");
         // The deadline starts afresh, so time spent waiting for the code does not shorten this
         // step.
-        deadline = WallClock::now() + std::chrono::duration<float>(TimeoutSeconds);
+        deadline = stepDeadline();
         while (LabelOf(*pairing) != kPaired) {
-            if (WallClock::now() > deadline) {
-                Say("The headset did not receive its token.");
-                finish(false);
-                co_return;
-            }
+            if (WallClock::now() > deadline) co_return fail("The headset did not receive its token.");
             co_await eng::NextFrame();
         }
         Say("The room now says \"You have a token.\"");
     }
 
     // 2. The board: wait for its buttons, all of them (a long list is built over several frames).
-    deadline = WallClock::now() + std::chrono::duration<float>(TimeoutSeconds);
+    deadline = stepDeadline();
     while (board->GetTransform().GetChildCount() == 0 || board->populateRoutine.IsRunning()) {
-        if (WallClock::now() > deadline) {
-            Say("No command buttons appeared on the board.");
-            finish(false);
-            co_return;
-        }
+        if (WallClock::now() > deadline) co_return fail("No command buttons appeared on the board.");
         co_await eng::NextFrame();
     }
     co_await eng::NextFrame();
@@ -150,17 +142,13 @@
     eng::GameObject& first = grid.GetChild(0)->GetGameObject();
     auto* run = first.GetComponent<RunCommand>();
     auto* button = first.GetComponent<eng::Button>();
-    if (!run || !button) {
-        Say("The first button cannot run anything.");
-        finish(false);
-        co_return;
-    }
+    if (!run || !button) co_return fail("The first button cannot run anything.");
     Say("Clicking \"" + ButtonLabel(first) + "\".");
     button->Click();
     // Without this frame, a routine that had not started yet would look finished to the loop
     // below.
     co_await eng::NextFrame();
-    deadline = WallClock::now() + std::chrono::duration<float>(TimeoutSeconds);
+    deadline = stepDeadline();
     while (run->triggerRoutine.IsRunning()) {
         // Running out of time only leaves the loop: the service's own list of runs decides the
         // result.
@@ -170,16 +158,10 @@
     auto runs = web->Get(AtPage(pairing->vantrelUrl, "/admin/runs"));
     co_await eng::WaitForRequest(runs);
     if (runs->IsNetworkError() || runs->IsHttpError()) {
-        Say("The stand-in's list of runs could not be read: " + runs->GetError());
-        finish(false);
-        co_return;
+        co_return fail("The stand-in's list of runs could not be read: " + runs->GetError());
     }
     eng::JsonNode list = eng::JsonNode::Parse(runs->GetBody()).Root;
-    if (list.Size() == 0) {
-        Say("The stand-in received no run.");
-        finish(false);
-        co_return;
-    }
+    if (list.Size() == 0) co_return fail("The stand-in received no run.");
     eng::JsonNode last = list[list.Size() - 1];
     Say("The stand-in received a run of \"" + last["trigger"].AsString() + "\" on \"" + last["computer"].AsString() + "\".");
     // Success needs both the trigger and the computer of the last listed run to match those of the
